While the main window connects to a controller, the operator cannot tell how far the sequence has got. Over a telephone link this can take a long time, and a generic failure message does not say which data were being read.

StatusBar3 should show the current step, its number and the number of steps for the link type in use, from operator identification and dialling to the identification tables. It should also say when a telephone call is being hung up. Afterwards the bar should be empty and as visible as before. The modem's own progress lines, the existing messages and the order of exchanges must stay unchanged.

The connect sequence is a chain of exchanges and windows, and ConnectSteps, TableStateSteps and ReadControllerIdentity run through it without saying where they are. The reads get &StatusBar1, so the table layer can report an individual exchange there, but no line tells the operator which part of the sequence that exchange belongs to. The only writer to StatusBar3 in these places is DialSubscriber, which passes on the modem's text and clears it on each way out.

The gap matters most when something fails. ReadControllerIdentity reads tables 5, 6, 14 and 41 and sometimes row 6 of table 15, and a failure among the required reads leads to one general text about data that were not read. The operator cannot tell from it whether the clock rules or the chromatograph parameters were missing.

I put the display in StatusBar3, because it already carries progress during the dial and because panel 2 of StatusBar1 belongs to the table layer, which would overwrite a step text at the next exchange. Adding the step to the message boxes is the other obvious way, but it would change texts that operators know and tests may compare, and it would say nothing while the sequence is going well.

The steps have a different order for different links. With Conn_Prz equal to 1 the operator is identified first, then the number is dialled, then the controller is read. With any other value the controller is read first and the operator is identified afterwards. I therefore keep two short arrays of steps and take both the position and the total from the array that matches Conn_Prz. That gives five steps for a telephone link and four for the others, and no call site has to carry a number.

The table-state step does not always run. I count it regardless, so the total stays fixed from the first text to the last. On a direct link with no damaged tables the operator sees step 2 followed by step 4, which I prefer to a total that changes in the middle of the sequence.

A step can hold several exchanges, so each text is a ConnectStage, which pairs a step with its wording. All the numbered wording sits in one group of constants instead of being spread over four functions. If a stage's step is missing from the order in use, StageText returns the text without a number. This can only happen to the dial stages, if DialSubscriber is called while Conn_Prz is not 1, and a plain text is better there than a wrong position.

Showing and clearing is the job of a small scoped object, StepLine. These functions have many early returns, and DialSubscriber already repeats the same clearing call three times. The constructor remembers whether the bar was visible and shows it, and the destructor empties panel 0 and restores the visibility. The class follows the same idea as ui::HourGlass, which these functions already use.

StepLine objects nest, because ConnectSteps holds one while DialSubscriber, TableStateSteps or ReadControllerIdentity creates its own. The inner one finds the bar visible and leaves it visible, and the outer one restores the state from before the sequence. I clear the text on exit instead of bringing back the outer text. Otherwise, after an abandoned dial, the bar would return to the operator-identification text while SayNotConnected is on screen. As it is, the bar is empty at that moment, just as it is now.

Take a direct link, Conn_Prz 0, whose controller does not answer the read of table 0. Today StatusBar3 gets no text from ConnectSteps, and the final message says only that the link was not established. With the new lines the bar reads "Крок 1 з 4: читання типу та версії контролера" during the read and still does behind that message, because the StepLine in ConnectSteps lives until the function returns.

Now take a telephone link where the controller answers but the read of table 14 fails. Today the operator gets the general message and no hint about the table. With the new lines the bar reads "Крок 5 з 5: читання параметрів хроматографа" behind the same message, because the later reads are skipped once ok is false and no other text replaces it. The same text stays in place when the chromatograph code is not 3, which is also where that problem belongs.

In DialSubscriber the modem's lines must reach the bar exactly as they do now, so the panel function passes them through Say without a prefix and still calls ProcessMessages. The step text shows before the modem speaks, and a separate text shows once the operator agrees to try again. The conditions for giving up are the same: a pending close returns false without a question, and an answer other than 1, or a close during the question, returns false after it.

Two other places need care. CanWriteTime is called only when mark 2 is set, and I keep that by nesting the condition, so the time-setting text appears only when there is time to set. In Disconnect the hang-up waits for the modem, so a StepLine covers that call with an unnumbered text, because a hang-up is not one of the counted steps.

I do not call ProcessMessages from Enter. TimerStart runs this sequence through the window's Guarded, and an extra message pump between steps would create new moments for posted work or a close request to arrive. The exchanges and modal windows that follow each text probably let the window repaint soon enough. One layout point still has to be checked on screen: ShowModemPanel now runs while StatusBar3 is certainly visible, which could shift the call panel if Panel1 shrinks to make room for the bar.

A test should record StatusBar3 while a message box is open. It should pin the first-step text for an unanswered direct link, the chromatograph text for a telephone link that fails at table 14, and an empty bar when a dial is abandoned. After both a successful and a failed sequence, panel 0 should be empty, and once the sequence has succeeded the bar should be as visible as it was before ConnectSteps began. A last case should confirm that the modem's own lines arrive without a step number.

@@ -1,8 +1,12 @@
 // The connect sequence of the main window: choose and open the link, dial a
 // telephone subscriber, check the controller's type and software version,
 // identify the operator, show the table states, read the identification
-// tables and show the menus that fit the controller.
+// tables and show the menus that fit the controller. While it runs,
+// StatusBar3 says which step it is at.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "app/Main.h"
 #include "app/Restore.h"
@@ -20,6 +24,81 @@
 
 namespace {
 
+// The steps of the connect sequence as the operator counts them.
+enum class ConnectStep { Operator, Dial, Controller, TableStates, Identity };
+
+// Their order. A telephone link identifies the operator before it dials; the
+// other links first see whether the controller answers. The table states
+// keep their number also when they are passed over, so that the total does
+// not change on the way.
+constexpr ConnectStep kPhoneSteps[] = {
+    ConnectStep::Operator,
+    ConnectStep::Dial,
+    ConnectStep::Controller,
+    ConnectStep::TableStates,
+    ConnectStep::Identity,
+};
+constexpr ConnectStep kOtherSteps[] = {
+    ConnectStep::Controller,
+    ConnectStep::Operator,
+    ConnectStep::TableStates,
+    ConnectStep::Identity,
+};
+
+// What a step is busy with, in the operator's words: a step made of several
+// exchanges or windows has a stage for each.
+struct ConnectStage {
+    ConnectStep step;
+    const char* text;
+};
+
+constexpr ConnectStage kStageOperator{ConnectStep::Operator, "ідентифікація користувача"};
+constexpr ConnectStage kStageDial{ConnectStep::Dial, "набір номера абонента"};
+constexpr ConnectStage kStageRedial{ConnectStep::Dial, "повторний набір номера абонента"};
+constexpr ConnectStage kStageController{ConnectStep::Controller, "читання типу та версії контролера"};
+constexpr ConnectStage kStageReadStates{ConnectStep::TableStates, "читання стану таблиць"};
+constexpr ConnectStage kStageShowStates{ConnectStep::TableStates, "перегляд стану таблиць"};
+constexpr ConnectStage kStageSetTime{ConnectStep::TableStates, "встановлення часу контролера"};
+constexpr ConnectStage kStageRestore{ConnectStep::TableStates, "відновлення таблиць з файлу конфігурації"};
+constexpr ConnectStage kStageNames{ConnectStep::Identity, "читання найменувань контролера та ниток"};
+constexpr ConnectStage kStageClockRules{ConnectStep::Identity, "читання правил переведення годинника"};
+constexpr ConnectStage kStageChrom{ConnectStep::Identity, "читання параметрів хроматографа"};
+constexpr ConnectStage kStageChromSerial{ConnectStep::Identity, "читання серійного номера хроматографа"};
+constexpr ConnectStage kStageAdditional{ConnectStep::Identity, "читання додаткових параметрів"};
+
+// "Крок 2 з 5: ...", counted in the order of the link type in use. A stage
+// whose step that order does not have is told without a number.
+std::string StageText(const ConnectStage& stage) {
+    std::span<const ConnectStep> order = kOtherSteps;
+    if (ProgramSettings.Conn_Prz == 1) order = kPhoneSteps;
+    const auto at = std::find(order.begin(), order.end(), stage.step);
+    if (at == order.end()) return stage.text;
+    return "Крок " + std::to_string(at - order.begin() + 1) + " з " + std::to_string(order.size()) + ": " +
+           stage.text;
+}
+
+// The progress line of the sequence: the bar is shown for the life of the
+// object; on every way out its text is cleared and it is as visible as it
+// was before. Objects may nest: the inner one leaves the bar shown.
+class StepLine {
+public:
+    explicit StepLine(ui::StatusBar& bar) : bar_(bar), wasVisible_(bar.Visible()) { bar_.Show(); }
+    ~StepLine() {
+        bar_.SetPanelText(0, {});
+        bar_.SetVisible(wasVisible_);
+    }
+    StepLine(const StepLine&) = delete;
+    StepLine& operator=(const StepLine&) = delete;
+
+    void Enter(const ConnectStage& stage) { Say(StageText(stage)); }
+    // A text that is no step of the sequence, as it is.
+    void Say(const std::string& text) { bar_.SetPanelText(0, text); }
+
+private:
+    ui::StatusBar& bar_;
+    bool wasVisible_;
+};
+
 // A link that did not come up (the controller did not answer and the
 // operator declined to ask again, or the dial was given up): said plainly,
 // not left to the reduced menus.
@@ -90,7 +169,9 @@
 
 bool TFormMain::ConnectSteps() {
     const uint8_t kind = ProgramSettings.Conn_Prz;
+    StepLine line(StatusBar3);
     if (kind == 1) {
+        line.Enter(kStageOperator);
         AskUserIdentity();
         ModemLinked = DialSubscriber() ? 1 : 0;
         if (closePending_) return false;
@@ -103,6 +184,7 @@
     bool ok;
     {
         ui::HourGlass wait;
+        line.Enter(kStageController);
         ok = ReadTableRange({0, 0, 18}, &StatusBar1, true);
     }
     if (closePending_) return false;
@@ -130,7 +212,10 @@
     LinkParams& link = CurrentLinkParams(ProgramSettings);
     if (link.Adr == 255 && HgcBox) link.Adr = HgcBox->Address;
     IsConnected = 1;
-    if (kind != 1) AskUserIdentity();
+    if (kind != 1) {
+        line.Enter(kStageOperator);
+        AskUserIdentity();
+    }
     if (closePending_) return false;
 
     if (!(version == 11 && ConfigImage[cfgofs::kDamagedTable] == 0)) {
@@ -144,7 +229,9 @@
 // The table states; true to go on with the identification tables.
 bool TFormMain::TableStateSteps(uint8_t version) {
     uint8_t* states = ConfigImage.data() + cfgofs::kTableStates;
+    StepLine line(StatusBar3);
     if (version == 11) {
+        line.Enter(kStageReadStates);
         bool ok;
         {
             ui::HourGlass wait;
@@ -158,6 +245,7 @@
     }
     TableCheckBlock block = MakeTableCheckBlock(states);
     uint8_t result = 0;
+    line.Enter(kStageShowStates);
     {
         TFormTableInfo f(this);
         f.Block = &block;
@@ -171,7 +259,10 @@
         for (int t = 0; t < kTableCount; ++t)
             if (t != 2 && block.Marks[t]) others = true;
         if (!others) {
-            if (block.Marks[2] && CanWriteTime(block)) WriteControllerTime();
+            if (block.Marks[2]) {
+                line.Enter(kStageSetTime);
+                if (CanWriteTime(block)) WriteControllerTime();
+            }
             return true;
         }
         break;
@@ -190,6 +281,7 @@
         }
         return true;
     }
+    line.Enter(kStageRestore);
     const bool written = RestoreTablesFromConfigFile(block);
     if (RestoreThenDisconnect) {
         // The link ends here: a write that went through must not look like
@@ -207,17 +299,25 @@
 
 bool TFormMain::ReadControllerIdentity() {
     ui::HourGlass wait;
+    StepLine line(StatusBar3);
+    // One range read under its own text. The text stays after a failed read,
+    // so the message at the end appears while the bar still names what is
+    // missing.
+    const auto read = [this, &line](const ConnectStage& stage, const TableRequestHeader& rows) {
+        line.Enter(stage);
+        return ReadTableRange(rows, &StatusBar1, true);
+    };
     if (uint8_t* name = RowPtr(5, 0)) std::memset(name, ' ', kNameWidth);
 
     // The names arrive in Windows-1251 already: the table layer converts
     // them when the controller keeps them in code page 866.
-    if (!ReadTableRange({5, 0, 3}, &StatusBar1, true)) {
+    if (!read(kStageNames, {5, 0, 3})) {
         PutName(0, Format("Контролер ЗБР_%02d", kProgramVersion));
         PutName(1, "Нитка 1");
         PutName(2, "Нитка 2");
     }
-    bool ok = ReadTableRange({6, 0, 12}, &StatusBar1, true);
-    if (ok) ok = ReadTableRange({14, 0, 14}, &StatusBar1, true);
+    bool ok = read(kStageClockRules, {6, 0, 12});
+    if (ok) ok = read(kStageChrom, {14, 0, 14});
     if (ok && ConfigImage[cfgofs::kChromLink + 6] != 3) {
         MessageKind = 6;
         ShowQues(Format("Код підключеного хроматографа %d.", ConfigImage[cfgofs::kChromLink + 6]),
@@ -225,8 +325,8 @@
         ok = false;
     }
     std::memset(ConfigImage.data() + cfgofs::kChromSerial, 0, 4);
-    if (ok) ReadTableRange({41, 0, 1}, &StatusBar1, true);
-    if (ok && ConfigImage[cfgofs::kSystem + 8] != 0) ok = ReadTableRange({15, 6, 1}, &StatusBar1, true);
+    if (ok) read(kStageChromSerial, {41, 0, 1});
+    if (ok && ConfigImage[cfgofs::kSystem + 8] != 0) ok = read(kStageAdditional, {15, 6, 1});
     if (!ok) {
         MessageKind = 5;
         ShowQues("Не прочитані дані, для організації", "подальшого обміну з пристроєм");
@@ -241,10 +341,13 @@
     const std::string phone = list.user_index < list.users_num && list.user_index < MaxSubscribers
                                   ? list.users[list.user_index].Phone()
                                   : std::string();
-    const ModemPanel panel = [this](const std::string& s) {
-        StatusBar3.SetPanelText(0, s);
+    // The modem's own lines take the place of the step's text as they come.
+    StepLine line(StatusBar3);
+    const ModemPanel panel = [&line](const std::string& s) {
+        line.Say(s);
         ui::Application::ProcessMessages();
     };
+    line.Enter(kStageDial);
     for (;;) {
         int r;
         {
@@ -253,21 +356,16 @@
                           fon.ConnectWaitTime);
         }
         if (r == kModemOk) break;
-        if (closePending_) {  // the window is closing: no question, no new dial
-            StatusBar3.SetPanelText(0, {});
-            return false;
-        }
+        if (closePending_) return false;  // the window is closing: no question, no new dial
         MessageKind = 3;
         ShowQues(ModemErrorText(r), "Повторити спробу з'єднання?");
-        if (MessageAnswer == 1 && !closePending_) continue;
-        StatusBar3.SetPanelText(0, {});
-        return false;
+        if (MessageAnswer != 1 || closePending_) return false;
+        line.Enter(kStageRedial);
     }
     CallStart = platform::NowDateTime();
     pntime.SetCaption("00:00:00");
     TimerMoney.SetEnabled(true);
     ShowModemPanel();
-    StatusBar3.SetPanelText(0, {});
     return true;
 }
 
@@ -286,6 +384,9 @@
             // not come back by itself.
             HgcBox->CloseSocket();
         } else if (ModemLinked) {
+            // The hang-up waits for the modem: say what the wait is for.
+            StepLine line(StatusBar3);
+            line.Say("Завершення телефонного зв'язку");
             HangUpModem(HgcBox->hCom, true);
             ModemLinked = 0;
         }
